The group effects and the pulse leave some LEDs of a frame untouched. `GroupWave` and `Comet` write just the LEDs that their group table names, and `Pulse` stops after the first `kKeySlots` LEDs. When a frame has more LEDs than that, the remainder keep whatever colour was there before, so part of an earlier effect stays on beside the new one. LEDs that these three effects do not cover should get the zero colour on every run. That includes the LEDs of groups beyond what the comet's ring can hold. Covered LEDs should look as they do today.

`GroupWave` and `Comet` take a list of LED groups and write colours through `PutGroup`, which calls `PutLed` for the first `count` entries of each group. An LED that no group names is therefore never written by these effects. The opening comment covers the opposite mismatch, where a table names indices that the frame lacks, and says those are skipped. A frame that is larger than its table is not dealt with.

The consequence is a stale colour rather than a dark LED. `s.leds` is a span over a frame that outlives a single run, and the reset for a mode change is described as clearing counters, per-key arrays, fronts, ring and audio arrays, with no mention of the LEDs. If an effect that fills the whole frame runs before a wave, its last colour probably stays on the ungrouped LEDs for as long as the wave runs. The pad table consists of seven pairs, so it can name at most fourteen LEDs, and a 16-LED frame would have at least two such leftovers.

`Pulse` has the same gap for a different reason. It computes `count` as the smaller of the frame size and `kKeySlots`, because the per-LED state goes no further, and the loop stops there. `kKeySlots` is 171, so a frame of 180 LEDs has 171 driven entries, and entries 171 to 179 are left as they were. Since `kMaxLedCount` is 170, a real device should not reach this case, but the existing limit already allows for it, so the rest of such a frame should have a defined result too.

The zero colour is the right value for uncovered LEDs. `LedColor{}` has every channel and the intensity at 0, which means the LED is off. Extending the nearest group's colour to them would invent a layout that the table does not describe.

The shortest solution would be to call `FillAll` with the zero colour at the start of each effect and then draw over it. I prefer not to, because every covered LED would then pass through dark on every run. I would have to check whether anything reads the frame while a generator is running, and I do not want this change to depend on the answer. Writing the zero colour just to the LEDs that no group names avoids the question. It costs a search of the table per LED, which is small for seven groups and a frame of at most 170 LEDs.

The search has to respect `count`. `LedGroup` always holds three indices, so a two-LED group has a third entry that is not in use. If the search looked at all three, a trailing 0 would make LED 0 appear to be named when it is not, and LED 0 would keep its stale colour. I therefore compare just the first `count` entries, which are the same ones that `PutGroup` writes.

As an example, take a 4-LED frame where every entry has R = 255 and A = 200, and a table with the single group `{{2, 3, 0}, 2}`. Today `GroupWave` gives LEDs 2 and 3 a new colour, while LEDs 0 and 1 stay at R = 255 and A = 200. With the change, LEDs 0 and 1 become `LedColor{}`, and LEDs 2 and 3 get the same colour as before. The call belongs at the top of the function, ahead of the `multiColor` test, so that it serves both variants of the wave.

`Comet` needs one more decision. Its ring has `kMatrixColumns` entries, which is 23, so the lit head can never reach a group beyond that number. Today `n` is simply `groups.size()`, so a list of 25 groups gives 25. I limit `n` to 23 and shorten the span to match, so groups 23 and 24, counting from zero, no longer take part. Because the search then runs on the shortened span, their LEDs count as ungrouped and go dark, unless an earlier group names them as well. An empty list makes every LED dark.

The program calls `GroupWave` with `MouseGroups()` and `Comet` with both `MouseGroups()` and `PadPairs()`, and those tables have seven groups each, so the limit of 23 does not affect them. On a frame whose LEDs are all named by the table, the search finds nothing to darken. The signatures stay as they are, and `StepBy` is still called with the same arguments. The opening comment does need to change, since it should now say what happens to uncovered LEDs.

A test should prefill the frame with a visible colour, because a frame that starts at zero would hide the fault. It should run `GroupWave` with `multiColor` on and off, and `Comet` after `SeedComet`, and check that ungrouped LEDs equal `LedColor{}`, including LED 0 next to a two-LED group with a trailing 0. A comet with 25 groups and a pulse over 180 LEDs cover the two limits. A frame that its table covers completely should give the same result as it does now.

@@ -1,9 +1,10 @@
 /*
  * Holds the lighting generators, each called by the engine when its tick is due. Most advance
  * s.step through StepBy and write the frame. The base frames fill every LED with one colour. The
- * group effects use the fixed mouse and pad tables and skip LED indices the frame lacks. Comet
- * keeps a ring of intensities that it copies into the keys and rotates each run. Pulse keeps a
- * per-LED ripple state (1 rising, 2 falling). Both need their seed called first so they start from
+ * group effects use the fixed mouse and pad tables, skip LED indices the frame lacks and write the
+ * zero colour to LEDs that no group names. Comet keeps a ring of intensities that it copies into
+ * the keys and rotates each run. Pulse keeps a per-LED ripple state (1 rising, 2 falling) and
+ * writes the zero colour to LEDs past that state. Both need their seed called first so they start from
  * a lit head or from intensity 0.
  */
 #include "devices/LightBaseFrames.h"
@@ -43,6 +44,30 @@
     }
 }
 
+// Whether one of the groups names the LED. Only the entries in use count, so the trailing 0 of a
+// two-LED group does not stand for LED 0.
+bool InAnyGroup(std::span<const LedGroup> groups, int led) {
+    for (const LedGroup& group : groups) {
+        for (int i = 0; i < group.count; ++i) {
+            if (group.leds[i] == led) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Writes the zero colour to the LEDs that no group names, which would otherwise keep the colour of
+// an earlier effect. Grouped LEDs are left alone, so they do not pass through dark on each run.
+void DarkenUngrouped(LightState& s, std::span<const LedGroup> groups) {
+    const int count = static_cast<int>(s.leds.size());
+    for (int led = 0; led < count; ++led) {
+        if (!InAnyGroup(groups, led)) {
+            PutLed(s, led, LedColor{});
+        }
+    }
+}
+
 void PutGroup(LightState& s, const LedGroup& group, LedColor c) {
     for (int i = 0; i < group.count; ++i) {
         PutLed(s, group.leds[i], c);
@@ -145,6 +170,8 @@
 }
 
 void GroupWave(LightState& s, std::span<const LedGroup> groups) {
+    // Both variants below write grouped LEDs only.
+    DarkenUngrouped(s, groups);
     if (s.settings.multiColor != 0) {
         StepBy(s, 192, 1);
         // The first group gets wheel index step + 1 and each later group 7 more, wrapping at 192.
@@ -182,7 +209,11 @@
 }
 
 void Comet(LightState& s, std::span<const LedGroup> groups) {
-    const int n = static_cast<int>(groups.size());
+    // The ring has kMatrixColumns entries, so the head never reaches a group past them. Such groups
+    // are dropped here, and their LEDs count as ungrouped.
+    const int n = std::min<int>(static_cast<int>(groups.size()), kMatrixColumns);
+    groups = groups.first(n);
+    DarkenUngrouped(s, groups);
     StepBy(s, 192, 1);
     // The ring's lit entry goes into the intensities before the ring turns, so the head shows at
     // 255 this run and moves on the next. The decay below then forms the tail.
@@ -198,8 +229,13 @@
 }
 
 void Pulse(LightState& s) {
-    // Pulse states only exist for the first kKeySlots LEDs.
-    const int count = std::min<int>(static_cast<int>(s.leds.size()), kKeySlots);
+    // Pulse states only exist for the first kKeySlots LEDs. In a longer frame the LEDs after them
+    // get the zero colour, so they do not keep the colour of an earlier effect.
+    const int total = static_cast<int>(s.leds.size());
+    const int count = std::min<int>(total, kKeySlots);
+    for (int i = count; i < total; ++i) {
+        PutLed(s, i, LedColor{});
+    }
     for (int i = 0; i < count; ++i) {
         int v = s.intensity[i];
         // Rising by 15 takes 17 runs from 0 to 255. On reaching 0 again the colour index advances
